Dragging files over the window gives no sign of what a drop will do. One file opens in this window and any others go to windows of their own, but the user learns that only after letting go. A drag that holds only web links is also accepted, and dropping it then does nothing.

While local files are dragged over the window, show a short notice naming the file that opens here and, when there are more, how many others get their own windows. It should go away when the drag leaves or ends. Drags without a local file should be refused.

Today `dragEnterEvent` and `dragMoveEvent` ask a single question, `hasUrls()`, and accept the proposed action if the answer is yes. `dropEvent` asks the same question, accepts, and only then calls `droppedFiles`, which keeps just the URLs for which `isLocalFile()` is true. The first file goes to `state_.load`, and the rest are emitted through `otherFilesDropped`.

Two problems follow. The cursor promises a drop that may do nothing, because a web link has a URL but yields no file. And a drop of several files splits them between this window and others, yet nothing on screen says so beforehand. That matters because loading replaces what this window shows.

For the first problem, the right question is whether `droppedFiles` returns anything, since that is exactly what the drop acts on. With one web link, the present handlers accept the enter and the move, then the drop accepts too and returns at `files.empty()`. With the new condition the enter is never accepted, so the user sees the refusal while still dragging. A drag that mixes a link and a local file is still accepted, because one file remains. `droppedFiles` only converts URLs to paths and does not touch the disk, so calling it on every move is cheap. In `dropEvent` I accept only after the empty check, so all three handlers agree.

For the second problem I want a band along the bottom edge of the view. The obvious home for its dismissal is a `dragLeaveEvent` override, but the class declares only the enter, move and drop handlers, and its declaration should stay as it is. A small `QLabel` subclass local to this source can do the job instead: it installs itself as an event filter on the view and watches the events that end a drag. It needs no signals of its own, so it needs no `Q_OBJECT`.

I prefer to create the band on drag enter and let it delete itself, rather than keep a hidden label for the view's whole life. No pointer has to be stored, and outside a drag the view has the same children as before, which also matters to anything that searches the view for labels. On `DragLeave` or `Drop` the band removes its filter, hides at once and calls `deleteLater()`, because it is still handling an event at that moment. It treats a new `DragEnter` the same way. The filter runs before `dragEnterEvent`, so an old band goes before a new one is made, and two never show together even if no leave came between.

The phase can also change during a drag, for example when an earlier load finishes while the user hovers. The replacement face then probably becomes the newest child and is stacked above the band. Repositioning on `DragMove` as well as on `Resize`, with a `raise()` at the end, puts the band back on top at the next move event. The band is also transparent for mouse events, so it does not become the target under the pointer when it appears. Drags over the document preview should reach the view too, because the preview is meant to leave files to the window; that still has to be checked on a real display.

The wording follows what `dropEvent` does. For `a.lac` alone the band reads "Drop to open a.lac". For `a.lac` and `b.lac` it reads "Drop to open a.lac here and 1 other in a window of its own", and with a third file it ends in "2 others in windows of their own". Under the present code all three drags look the same until the drop. I join the strings with `+` instead of chaining `arg()`, because a file name containing something like `%2` would be taken for a placeholder.

File names can be long and windows narrow. The band therefore keeps its full text and sets an elided copy each time it is placed, cut in the middle to the view's width less both margins. Widening the window during the drag brings the full text back. A dropped folder can arrive as a path with a trailing slash, whose `filename()` is empty, so in that case the band shows the whole path rather than a blank. The text format is plain, so a name that looks like markup appears as it is.

The outcome of dropping local files stays the same: the first is loaded here and the others are emitted in their order. The only drags that behave differently are those without a local file, which are no longer accepted.

A test can send the view a drag enter with two local URLs, find the child named `dropHint`, check its text in a wide view, and check that it is hidden after a leave and after a drop. Another should send an enter with only a web link and expect the event to stay unaccepted and no hint to exist. A mixed drag should be accepted, with the hint naming the local file alone.

@@ -1,8 +1,10 @@
 #include "content_view.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kProgressWidth = 240;
+constexpr int kDropHintMargin = 8;
 
 QWidget* loadingFace(const std::filesystem::path& location) {
     auto* progress = new QProgressBar;
@@ -39,6 +42,63 @@
     column->addStretch();
     return face;
 }
+
+// What dropping `files`, at least one, would do.
+QString dropHintText(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path& first = files.front();
+    // A folder's path may end in a slash, and then has no file name.
+    const QString opening =
+        QStringLiteral("Drop to open ") + qtPathText(first.has_filename() ? first.filename() : first);
+    const std::size_t others = files.size() - 1;
+    if (others == 0) return opening;
+    if (others == 1) return opening + QStringLiteral(" here and 1 other in a window of its own");
+    return opening + QStringLiteral(" here and ") + QString::number(others) +
+           QStringLiteral(" others in windows of their own");
+}
+
+// The hint along the bottom of the view while files are dragged over it. It
+// watches the view's events, and deletes itself when the drag leaves or ends.
+class DropHint : public QLabel {
+public:
+    DropHint(const std::vector<std::filesystem::path>& files, QWidget* view)
+        : QLabel(view), text_(dropHintText(files)) {
+        setObjectName(QStringLiteral("dropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kDropHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+        } else if (type == QEvent::DragMove || type == QEvent::Resize) {
+            // A face shown during the drag may have covered the hint.
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize view = parentWidget()->size();
+        setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, view.width() - 2 * kDropHintMargin));
+        const int height = sizeHint().height();
+        setGeometry(0, view.height() - height, view.width(), height);
+        raise();
+    }
+
+    QString text_;  // whole, however little of it fits
+};
 
 }  // namespace
 
@@ -108,21 +168,23 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const std::vector<std::filesystem::path> files = droppedFiles(*event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    new DropHint(files, this);  // deletes itself
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!droppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 // Any file is taken: one that is not a project ends in the error face with
 // the reader's message. Of several files, this window loads the first and
 // each other one gets a window of its own.
 void ContentView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
     std::vector<std::filesystem::path> files = droppedFiles(*event->mimeData());
     if (files.empty()) return;
+    event->acceptProposedAction();
     state_.load(files.front());
     files.erase(files.begin());
     if (!files.empty()) emit otherFilesDropped(files);
